The older media types for JavaScript that lack the word "javascript" are not recognised: application/ecmascript, application/x-ecmascript, text/ecmascript, text/x-ecmascript, text/jscript and text/livescript. Browsers run scripts served under these types, yet the proxy passes such bodies through unminified, and a type given by name to the command or the C library finds no language.

Please have these six types mean JavaScript in both places, with or without parameters such as a charset. A body fetched under one of them then becomes application/javascript, like any other script. Types that are recognised today must keep their language.

The JavaScript row decides by a single word. Both its `named` rule and its `fetched` rule are `{Match::Contains, "javascript"}`, so a type means JavaScript only if that text stands somewhere in it. The comment above the rules promises "the rest of the historical names", but that is more than the rules deliver. The list of JavaScript types that browsers honour also has `application/ecmascript`, `application/x-ecmascript`, `text/ecmascript`, `text/x-ecmascript`, `text/jscript` and `text/livescript`, and none of these contains "javascript".

The effect shows in two lookups. In `LanguageOfContentType`, the string `text/ecmascript; charset=utf-8` passes no `fetched` rule, `best` stays null, and the proxy has no language for the body. In `LanguageOfType`, `application/ecmascript` gets past the check for a '/', no `named` rule takes it, and the result is `nullptr`. The command and the C library both resolve their type argument through that function, so they treat the type as one without a language.

My first thought is to loosen the rule in the row, but a `Match` holds exactly one text. A shorter common text such as "script" would take far too much, because `text/typescript` and `text/vbscript` contain it as well. Minifying either as JavaScript would be a guess about a different language.

The second candidate is `kJSAliases`, since `LanguageOfType` compares aliases before it checks for a '/'. That would serve the types given by name, but only when they come without parameters, because aliases are compared whole. It would do nothing for fetched bodies. Aliases are also short names that people type, and six media types among them would blur what that list is for. A second JavaScript row does not work either: the rows are what the help texts list and what `NewRegistry` registers, so "js" would turn up twice.

So I keep the rows as they are and put the six types in a small table beside them, `kOtherTypes`, where each entry pairs a media type with the short name of its language. One helper, `ofOtherType`, walks the table, and both lookups call it once their rows have given no answer. A fetched type and a type given by name therefore cannot drift apart, and a later type of this sort is one more entry.

The helper compares with `Match::Type`, which cuts the parameters and surrounding blanks and then demands equality. That makes `text/ecmascript; charset=utf-8` and `text/ecmascript` equivalent, which fits the present JavaScript rule, as it tolerates parameters too. Equality matters at the other end: `text/jscript.encode` contains "jscript", but its body is not plain script text, and it must go on finding nothing. The comparison stays case-sensitive, like every other `Match`.

Consulting the table last is what protects present results. In `LanguageOfContentType` the loop still picks the row with the longest matching text, and the table is asked only if `best` is null. In `LanguageOfType` the table replaces only the final `nullptr`. Hence `text/javascript; charset=utf-8` still resolves through the row, and a bare word without a '/' that is no name or alias still returns at the earlier check. Only inputs that gave null before can give something else, and only if they are one of the six types.

With the table in place, `LanguageOfContentType("text/ecmascript; charset=utf-8")` returns the JavaScript row instead of null, and `LanguageOfType("application/ecmascript")` returns that same row. Its `mediatype` is `application/javascript`, which is the key the registry uses and the content type the proxy stores and serves for every body of a language. A script fetched as `text/ecmascript` therefore changes its content type along with its bytes. That already happens to `text/javascript`, so I see it as part of the request.

A separate table can go wrong without a sound: an entry could name a language that has no row, lack the '/' that `LanguageOfType` requires, or hold a text that a row's rule looks for, which makes it redundant or ambiguous. All three can be decided from constant data, so a `static_assert` over both tables settles them at build time. It compares the rule texts directly, because `Match::operator()` is not `constexpr`. The comment in the JavaScript row needs correcting too, since it claims names that the rule does not take, and so does the opening remark that speaks of one table of three rows. The header describes both lookups in terms of the row rules alone, and probably deserves a word about these types later.

A test should run all six types through both lookups, bare and with a charset parameter, and expect the JavaScript row. It should also pin what stays out: `text/jscript.encode`, `text/typescript` and `text/x-scss` give null from both. Finally, `text/javascript` and `application/x-javascript` should keep their present answer, so that the order of rows first and table second is held in place.

@@ -1,6 +1,6 @@
 // The language table and the lookups over it.
 //
-// The table is three rows, so every lookup is a walk over it; none is on a path where that
+// The tables are a few rows each, so every lookup is a walk; none is on a path where that
 // could show (the proxy asks once per fetched body, the command once per file).
 #include "squeeze/registry/registry.h"
 
@@ -23,6 +23,23 @@
 constexpr std::string_view kHTMLAliases[] = {"htm"};
 constexpr std::string_view kHTMLExtensions[] = {".html", ".htm", ".xhtml"};
 
+// A media type that means a language although the rules of the language's row do not take it.
+struct OtherType {
+  std::string_view type;      // bare, without parameters
+  std::string_view language;  // the row's short name
+};
+
+// The types without "javascript" in them under which browsers run a script all the same. Each
+// is listed whole: a looser rule ("script") would take TypeScript and VBScript too.
+constexpr OtherType kOtherTypes[] = {
+    {"application/ecmascript", "js"},
+    {"application/x-ecmascript", "js"},
+    {"text/ecmascript", "js"},
+    {"text/x-ecmascript", "js"},
+    {"text/jscript", "js"},
+    {"text/livescript", "js"},
+};
+
 constexpr std::array kLanguages = {
     Language{
         .name = "css",
@@ -42,7 +59,8 @@
         .aliases = kJSAliases,
         .extensions = kJSExtensions,
         .mediatype = "application/javascript",
-        // text/javascript, application/x-javascript and the rest of the historical names.
+        // text/javascript, application/x-javascript, text/javascript1.5; the historical names
+        // without the word are in kOtherTypes.
         .named = {Match::Contains, "javascript"},
         .fetched = {Match::Contains, "javascript"},
         .minifier = [](const Settings& s) { return make(s.js); },
@@ -62,6 +80,29 @@
         .mapLink = {},
     },
 };
+
+// Whether every entry of kOtherTypes names a row, is a media type, and holds no text that a
+// row's rule looks for (the row would take it, and the entry would be idle or ambiguous).
+consteval bool otherTypesFitRows() {
+  constexpr size_t npos = std::string_view::npos;
+  for (const OtherType& o : kOtherTypes) {
+    bool known = false;
+    for (const Language& l : kLanguages) {
+      if (l.name == o.language) known = true;
+      if (o.type.find(l.named.text) != npos || o.type.find(l.fetched.text) != npos) return false;
+    }
+    if (!known || o.type.find('/') == npos) return false;
+  }
+  return true;
+}
+static_assert(otherTypesFitRows());
+
+// The row that kOtherTypes gives for a media type, with or without parameters, or null.
+const Language* ofOtherType(std::string_view type) {
+  for (const OtherType& o : kOtherTypes)
+    if (Match{Match::Type, o.type}(type)) return LanguageNamed(o.language);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
   if (type.find('/') == std::string_view::npos) return nullptr;  // a name we do not know
   for (const Language& l : kLanguages)
     if (l.named(type)) return &l;
-  return nullptr;
+  return ofOtherType(type);
 }
 
 const Language* LanguageOfPath(std::string_view path) {
@@ -100,7 +141,8 @@
   for (const Language& l : kLanguages)
     if (l.fetched(contentType) && (!best || l.fetched.text.size() > best->fetched.text.size()))
       best = &l;
-  return best;
+  // The rows come first: only a type that none of them takes is looked up among the others.
+  return best ? best : ofOtherType(contentType);
 }
 
 std::string LanguageNames(bool maps) {
